When one group of teams is lit in the season's standings, the chart picks out that group's lines, but the table beside it still draws every team's sample line at full strength. Looks go by place within a group, so the leaders of two groups carry the same sample, and the table does not tell which of them the bright line belongs to. The samples of teams outside the lit group should be clearly fainter. A chosen team should keep its full sample in any group, and with no group lit all samples should stay as they are.

The delegate for column 1 of the standings table knows one thing about a row: the place that placeOf_ returns. For a team row it draws a dark plate and across it a line with the pen from LinePen(LineLookOf(place), ...). Nothing in that call depends on which group the row belongs to, or on whether that group is lit. The chart is told which group is lit and the table's samples are not, so the two halves of the view disagree as soon as a group is lit.

This matters because the look is chosen by place within a group, so it repeats from group to group. The view also lights the first group by itself when there are more teams than the picture has colours, so the ambiguity can be there before anybody has clicked. The sample is meant as a key to the chart, and a key that offers the same entry for several teams needs to say which entry is active.

Take two groups, East and West, with four teams each and East lit. Suppose view row 1 is East's leader and view row 6 is West's leader. Under the present code both rows give place 0, both call LineLookOf(0), and both samples come out identical. With the new check, row 1 belongs to the group named in group_ and keeps opacity 1, while row 6 belongs to West, is not the chosen team, and has its line drawn at opacity 0.3. If West's leader is then the chosen team while East is still the lit group, row 6 is back at full strength.

I give TeamDelegate a second callback, litOf, next to placeOf. The delegate already asks the view about a row through a function and holds no season data of its own, so a yes or no per row fits that arrangement. The alternative is to let placeOf return a structure with both facts, but the heading branch needs only the place and returns before anything else is asked. Keeping the questions apart also means that litOf is called for team rows alone, so TeamOf, which needs a place that is not negative, is safe to use in it.

For the fainter look I lower the painter's opacity and keep the pen. The colour and the dash stay recognisable that way, so a person can still work out which look a team would have if its group were lit. A single grey for all such samples would throw that information away. The plate is drawn before the opacity changes, so it stays solid. The change also sits between painter->save() and painter->restore(), so the team's name, which is drawn afterwards, is as readable as before. How faint the chart itself draws lines that are not lit still has to be compared by eye, and 0.3 is a starting value that is easy to tune in one constant.

The chosen team needs its own rule. Its line stands out in the chart, and it may belong to a group other than the lit one, probably after the groups have been rearranged while a team was chosen. Fading its sample would then contradict the chart. The callback therefore compares the team's name with team_, and it does so only when team_ is not empty, because an empty team_ means that no team is chosen.

The callback reads group_, team_, groups_ and season_ at the moment of painting, so there is no second copy of the state to keep up to date. It relies on the view repainting the column after a choice changes. That is probably already the case, since the grid's contents are replaced whenever the standings are shown again, but it deserves a check by clicking from one heading to another. The file's opening comment should also mention the fading, because it describes how chart and table are kept in step.

A test can render the table and compare the sample areas of two teams with the same place in different groups. They should match when no group is lit, differ when one of the two groups is lit, and match again when the team outside the lit group is the chosen one, provided that the row highlight is left out of the comparison. The heading rows should render as they do now in all three situations.

@@ -3,7 +3,8 @@
  * person has chosen. Show rebuilds the standings of each group from the season and the platform's
  * groups. FillGrid turns them into rows, with one Line per row telling which group and place it
  * stands for. The chart is then given the lit group's index and the chosen team's index. Clicks on
- * the table go through Click, which toggles team_ or group_ and calls Show again.
+ * the table go through Click, which toggles team_ or group_ and calls Show again. While a group is
+ * lit, the table draws the samples of the other groups' lines faintly, apart from the chosen team's.
  */
 #include "windows/season/standings_view.h"
 
@@ -29,12 +30,16 @@
 // Added to the width of column 1, so that the sample that TeamDelegate draws fits before the name.
 constexpr int kSampleTwips = 620;  // of a line before a team's name
 
+// Faint beside the samples of lit lines, yet colour and dash can still be made out on the plate.
+constexpr double kUnlitOpacity = 0.3;  // of the sample of a line that is not lit
+
 // The name of a team behind a piece of its line, or the name of a group. `placeOf` tells of a row
-// the place of its team in the group; below 0: it names a group.
+// the place of its team in the group; below 0: it names a group. `litOf` tells whether the line of
+// a row's team is lit, and is asked only of rows that stand for a team.
 class TeamDelegate : public QStyledItemDelegate {
  public:
-  TeamDelegate(std::function<int(int)> placeOf, QObject* parent)
-      : QStyledItemDelegate(parent), placeOf_(std::move(placeOf)) {}
+  TeamDelegate(std::function<int(int)> placeOf, std::function<bool(int)> litOf, QObject* parent)
+      : QStyledItemDelegate(parent), placeOf_(std::move(placeOf)), litOf_(std::move(litOf)) {}
 
  protected:
   // Group rows (place below 0) are only drawn bold. For a team row, room is 2.5 line heights: for
@@ -59,6 +64,9 @@
         QRectF(option.rect.left() + 3, option.rect.top() + 2, room - 5, option.rect.height() - 4);
     painter->save();
     DrawPlate(*painter, plate, kChartGround, Qt::transparent, 0, 2);
+    // Teams of the same place in two groups have the same look, so only strength tells them apart.
+    // The plate is drawn already and stays solid; restore brings the full strength back.
+    if (!litOf_(index.row())) painter->setOpacity(kUnlitOpacity);
     painter->setPen(LinePen(LineLookOf(place), option.fontMetrics.height() / 12.0));
     painter->drawLine(QPointF(plate.left() + 2, plate.center().y()),
                       QPointF(plate.right() - 2, plate.center().y()));
@@ -69,6 +77,7 @@
 
  private:
   std::function<int(int)> placeOf_;
+  std::function<bool(int)> litOf_;
 };
 
 }  // namespace
@@ -96,10 +105,19 @@
   standings_->setSelectionBehavior(QTableView::SelectRows);
   // The delegate gets the view's row, which indexes lines_ directly; .at throws rather than
   // reading past its end.
-  standings_->setItemDelegateForColumn(
-      1,
-      new TeamDelegate([this](int row) { return lines_.at(static_cast<std::size_t>(row)).place; },
-                       standings_));
+  const auto placeOf = [this](int row) {
+    return lines_.at(static_cast<std::size_t>(row)).place;
+  };
+  // Without a lit group all lines are lit. The chosen team's line stands out in the chart whatever
+  // its group, so its sample keeps its strength, too.
+  const auto litOf = [this](int row) {
+    if (!group_) return true;
+    const Line& line = lines_.at(static_cast<std::size_t>(row));
+    if (groups_.at(static_cast<std::size_t>(line.group)).name == *group_) return true;
+    return !team_.empty() &&
+           season_->teams.at(static_cast<std::size_t>(TeamOf(line))).name == team_;
+  };
+  standings_->setItemDelegateForColumn(1, new TeamDelegate(placeOf, litOf, standings_));
   connect(standings_, &StatGridView::cellClicked, this, [this](int row, int /*column*/) {
     // Row 0 is the header, and rows past lines_ stand for nothing, so only rows 1 to lines_.size()
     // reach Click.
